The tests for flashing one adapter put a single record in the inventory, so they cannot show that a failure is logged for the right adapter, or that one adapter leaves the run's failed and flashed status from the others intact. An adapter whose flags are all clear is not tried either. Cover these cases for a run of two adapters, including a burn of the second one that cannot get a child process. When that no-child check fails, it should also say which expectation was not met, because a bare exit status tells a maintainer too little.

The fixture's `SetUp` fills `g_ninfo` with exactly one record, and every test burns index 0. With one record, any code that takes the address or the image from the wrong index still looks correct, because there is no other index to get wrong. `do_update_firmware` takes an index, so the choice of adapter is a basic part of what these tests should pin down.

The second gap is the status. `g_iFlag` gathers `STATUS_FAILED` and `STATUS_FLASHED` over a whole run, and those bits are documented as never cleared while the run lasts. The present tests start with both bits clear and look at them after one call. If a failed burn assigned the status instead of adding to it, an earlier success would be lost and these tests would still pass.

The third gap is in the no-child case. `burn_without_descriptors` combines three conditions into one exit status: the log line was found, the burn counts as failed, and it does not count as flashed. If any of them is false, the process exits with 1 and writes nothing about the reason. Whoever meets that failure has to take the helper apart to learn which of the three it was.

I give the fixture two records instead of writing a second fixture class. Both come from the same `record_with_catalog` call and differ only in their address, so a difference in the log can only come from the index. The first keeps the address 0000:81:00.0, which means that the existing expectations about index 0 keep their meaning. The second gets 0000:c1:00.0. Both are selected, as the single record is today.

The simulated host could also run several adapters, but it checks the program from outside. Here I want to set `g_iFlag` to a chosen state, make one call and read the result. That is much more direct in-process, and it lets me state an earlier success without having to produce a real one.

For the address I use the entry without an image name, since it fails without needing a child process. With both records lacking a name, I burn index 0 and expect the log not to contain 0000:c1:00.0. Then I burn index 1 and expect both messages in the log. Under the present fixture there is no index 1, so a message with a fixed or stale address cannot be told from a correct one.

For the status, take a run in which one adapter has already been flashed, so `g_iFlag` holds `FLAG_SILENT` and `STATUS_FLASHED`, that is 0x2 and 0x400. After the second adapter fails for want of an image name, the two status bits together must read 0x600. A failure that overwrote the status would leave 0x200 there, and the new expectation would catch it, while the present tests never start from 0x400.

An adapter that is not selected needs the mirror image of that check. I set both status bits beforehand, call `do_update_firmware` for a record that is only `NIC_USABLE`, and expect the return value 0, both bits still set and an empty log. The existing test covers only the direction in which the bits start clear and must stay clear.

That existing test also uses just one unselected state, `NIC_USABLE`. As I know the program, a declined adapter has its flags cleared by `select_firmware`, so 0 is a state that the update run really produces. I run the same checks for 0 and for `NIC_USABLE`, with a trace that names the flags, so that a failure shows which of the two values it belongs to.

In the no-child helper I pass the index and build the expected text from the address of that adapter. For index 1 the helper looks for "Unable to start the flash utility for 0000:c1:00.0", where the present code can only look for the line with 0000:81:00.0. The exit status stays 42 for success and 1 otherwise, and the three conditions are the same, so the check is no weaker than before.

Before it exits with 1, the helper writes each unmet condition to standard error, and for a missing line the text it wanted and the log it found. Standard error is the right place because a death test captures it and prints it when the exit status is wrong. Standard output already goes to /dev/null there. Stderr is unbuffered, so the text is not lost when `_Exit` skips the usual flushing. Separate exit codes for each condition would be shorter, but they would have to be looked up and could not show the log.

Reading the log with `testhost::stream_text` replaces the loop over a 512-byte buffer. The loop could miss the message if it lay across the end of a buffer on a very long line, whereas the whole text has no such boundary. It needs no further descriptor, since the stream is already open, and that matters because the limit is in force by then. `strstr` then has no use, so `<cstring>` gives way to `<cstdlib>`, which declares `_Exit`.

The second no-child burn gets its own test and does not share one with the first. The log is a temporary file whose open description a forked child shares with its parent, so in a shared test the log for index 1 could also hold the line from index 0. With separate tests each starts from an empty log, and the output shown on a failure belongs to one burn. What still has to be confirmed by running it is that the burn of index 1 stops at the same step under the descriptor limit. It probably does, because both records have the same contents apart from the address.

@@ -4,8 +4,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <string>
 
 #include "main/vexor.h"
@@ -15,7 +16,12 @@
 
 namespace {
 
-// A fresh run-wide state, one adapter record selected for a burn, and an
+// The adapters of the run, by their place in the inventory.
+constexpr uint32_t kFirst = 0;
+constexpr uint32_t kSecond = 1;
+const char* const kAddresses[] = {"0000:81:00.0", "0000:c1:00.0"};
+
+// A fresh run-wide state, two adapter records selected for a burn, and an
 // event log the test can read.
 class FlashOne : public testhost::RunStateTest {
  protected:
@@ -26,9 +32,12 @@
     read_discovery = 1;  // take the image from the first entry, no selection
     ppyxflash_fout = std::tmpfile();
     ASSERT_NE(ppyxflash_fout, nullptr);
-    g_ninfo = {testhost::record_with_catalog(
-        {{"Quorvane QX-100", "1003", "QRV0000000001", "2.42.5000", "qx.bin"}})};
-    g_ninfo[0].flags |= NIC_SELECTED;
+    g_ninfo.clear();
+    for (const char* address : kAddresses) {
+      g_ninfo.push_back(testhost::record_with_catalog(
+          {{"Quorvane QX-100", "1003", "QRV0000000001", "2.42.5000", "qx.bin"}}, address));
+      g_ninfo.back().flags |= NIC_SELECTED;
+    }
     // The burns here fail; their history is not the working directory's.
     g_history_path.clear();
   }
@@ -37,6 +46,13 @@
     RunStateTest::TearDown();
   }
   std::string log_text() { return testhost::stream_text(ppyxflash_fout); }
+  // True when the event log says that the adapter at address has no image name.
+  bool no_image_logged(const std::string& address) {
+    return log_text().find("No firmware image file name for " + address +
+                           " in nic_fw/NICFWData.xml") != std::string::npos;
+  }
+  // What the burns of the run so far have come to.
+  static int32_t burn_status() { return g_iFlag & (STATUS_FAILED | STATUS_FLASHED); }
 };
 
 }  // namespace
@@ -78,12 +94,16 @@
 }
 
 TEST_F(FlashOne, UnselectedAdapterIsLeftAlone) {
-  g_ninfo[0].flags = NIC_USABLE;
-  testhost::OutputCapture out;
-  EXPECT_EQ(do_update_firmware(0), 0);
-  EXPECT_EQ(out.text(), "");
-  EXPECT_EQ(log_text(), "");
-  EXPECT_EQ(g_iFlag & (STATUS_FAILED | STATUS_FLASHED), 0);
+  // No flags at all is what declining a burn leaves of them.
+  for (int32_t flags : {0, NIC_USABLE}) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    g_ninfo[kFirst].flags = flags;
+    testhost::OutputCapture out;
+    EXPECT_EQ(do_update_firmware(kFirst), 0);
+    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(log_text(), "");
+    EXPECT_EQ(burn_status(), 0);
+  }
 }
 
 TEST_F(FlashOne, EntryWithoutImageNameIsReportedAndNotBurned) {
@@ -91,8 +111,32 @@
   do_update_firmware(0);
   EXPECT_TRUE(g_iFlag & STATUS_FAILED);
   EXPECT_FALSE(g_iFlag & STATUS_FLASHED);
-  EXPECT_NE(log_text().find("No firmware image file name for 0000:81:00.0 in nic_fw/NICFWData.xml"),
-            std::string::npos);
+  EXPECT_TRUE(no_image_logged(kAddresses[kFirst])) << log_text();
+}
+
+TEST_F(FlashOne, FailureIsLoggedUnderItsOwnAddress) {
+  for (auto& nic : g_ninfo) nic.pxmlFwImage = {opt_text{}};
+  do_update_firmware(kFirst);
+  EXPECT_EQ(log_text().find(kAddresses[kSecond]), std::string::npos) << log_text();
+  do_update_firmware(kSecond);
+  EXPECT_TRUE(no_image_logged(kAddresses[kFirst])) << log_text();
+  EXPECT_TRUE(no_image_logged(kAddresses[kSecond])) << log_text();
+}
+
+// The status bits add up over a run: no adapter takes back another's.
+TEST_F(FlashOne, FailureKeepsAnEarlierSuccess) {
+  g_iFlag |= STATUS_FLASHED;
+  g_ninfo[kSecond].pxmlFwImage = {opt_text{}};
+  do_update_firmware(kSecond);
+  EXPECT_EQ(burn_status(), STATUS_FAILED | STATUS_FLASHED);
+}
+
+TEST_F(FlashOne, UnselectedAdapterKeepsTheStatusOfTheOthers) {
+  g_iFlag |= STATUS_FAILED | STATUS_FLASHED;
+  g_ninfo[kSecond].flags = NIC_USABLE;
+  EXPECT_EQ(do_update_firmware(kSecond), 0);
+  EXPECT_EQ(burn_status(), STATUS_FAILED | STATUS_FLASHED);
+  EXPECT_EQ(log_text(), "");
 }
 
 // When no child process can be made at all the wait status would read 0; the
@@ -101,7 +145,8 @@
 namespace {
 // Runs one burn with room for the output file but not for the child's
 // standard input; exits 42 when it was counted as failed and not as flashed.
-[[noreturn]] void burn_without_descriptors() {
+// Otherwise it says what was wrong on standard error, which the death test shows.
+[[noreturn]] void burn_without_descriptors(uint32_t idx) {
   // Keep the echo of the search command off the test's output.
   if (!std::freopen("/dev/null", "w", stdout)) std::_Exit(2);
   int probe = ::dup(0);  // the lowest free descriptor
@@ -109,18 +154,26 @@
   struct rlimit lim;
   lim.rlim_cur = lim.rlim_max = static_cast<rlim_t>(probe + 1);
   ::setrlimit(RLIMIT_NOFILE, &lim);
-  do_update_firmware(0);
+  do_update_firmware(idx);
   // It must have taken the no-child path, not failed for another reason.
-  std::fflush(ppyxflash_fout);
-  std::rewind(ppyxflash_fout);
-  char line[512];
-  bool no_child = false;
-  while (std::fgets(line, sizeof line, ppyxflash_fout))
-    if (std::strstr(line, "Unable to start the flash utility for 0000:81:00.0")) no_child = true;
-  std::_Exit(no_child && (g_iFlag & STATUS_FAILED) && !(g_iFlag & STATUS_FLASHED) ? 42 : 1);
+  const std::string wanted =
+      std::string("Unable to start the flash utility for ") + kAddresses[idx];
+  const std::string log = testhost::stream_text(ppyxflash_fout);
+  const bool no_child = log.find(wanted) != std::string::npos;
+  const bool failed = (g_iFlag & STATUS_FAILED) != 0;
+  const bool flashed = (g_iFlag & STATUS_FLASHED) != 0;
+  if (!no_child) std::fputs(("not logged: " + wanted + "\nthe log:\n" + log).c_str(), stderr);
+  if (!failed) std::fputs("the burn was not counted as failed\n", stderr);
+  if (flashed) std::fputs("the burn was counted as flashed\n", stderr);
+  std::_Exit(no_child && failed && !flashed ? 42 : 1);
 }
 }  // namespace
 
 TEST_F(FlashOne, NoChildProcessCountsAsFailed) {
-  EXPECT_EXIT(burn_without_descriptors(), ::testing::ExitedWithCode(42), "");
+  EXPECT_EXIT(burn_without_descriptors(kFirst), ::testing::ExitedWithCode(42), "");
 }
+
+// A test of its own: the log is shared with the child, and starts empty here.
+TEST_F(FlashOne, NoChildProcessForTheSecondAdapterCountsAsFailed) {
+  EXPECT_EXIT(burn_without_descriptors(kSecond), ::testing::ExitedWithCode(42), "");
+}
